The cover tests in the main window's GUI suite mostly follow one pick at a time and look at one slot afterwards. Please extend them to several picks started before any has loaded, in one slot and in different ones. Also cover each classic preview and its menu entry, a missing file, a cancelled file dialog, a cancelled save question on New project, and drops on every cover preview. The tests should notice when a neighbouring slot changes, or when a preview shows its picture mirrored. Existing checks must stay as strict as they are.

Covers load on a worker thread, and six slots share the code that installs them. Two mistakes are therefore easy to make: a result can land in the wrong slot, or an old result can arrive late and replace a newer one. The present checks would miss much of this, because they mostly read back the slot they have just used. The damaged-file test, for instance, keeps one thumbnail, that of slot 2, and compares only that thumbnail after the failed load.

I start with a way to record the slots. `RecordSlots` takes the paths of all `CoverSourceCount` slots and the thumbnails of the first `ClassicCoverCount`. `ExpectSlotsKept` compares a later state with that record and can leave out the one slot that is meant to change. I limit the thumbnails to the classic three on purpose. The previews of the own back, right and bottom pictures probably follow their pair's picture when they have none of their own, so a change there need not be an error. Their paths have no such excuse and are compared.

The centre pixel is read in three tests with the same two lines, and the front is turned towards the viewer with the same pair of calls. The new tests need both again, so I put them into `FrameCentre` and `FaceTheFront`. The thresholds and the colours that are compared stay next to their tests, because they are what each test is about.

The obvious home for these helpers would be a fixture class derived from `WindowFixture`. I keep the alias `using CoverTest = WindowFixture;` and write free functions instead. GoogleTest insists that all tests of one suite name in a binary use the same fixture class. If another test file also uses the name `CoverTest` with the plain fixture, a derived class here would make the suite fail at run time. Free functions avoid that question, and `Frame` is a public member of a struct, so they can reach it.

The most valuable new case is the overtaken pick. The window promises that the latest pick for a slot wins. `LatestPickForASlotWins` queues a red 640×480 picture, calls `SelectCoverImage`, and does the same with a blue 300×300 picture before waiting for anything. The larger picture comes first, so its load is likely to be the slower one, but the result must not depend on that.

After the wait, the path has to be that of `second.bmp` and the thumbnail has to be 44×44. The frame's centre has to be blue above 240 with red below 15. If the late red result were installed, the path and the thumbnail size would both be wrong, and a texture alone from the wrong load would show in the centre pixel. Waiting on `CoverLoadsPending` is right here, because it also stays true for a load whose result will be dropped.

The companion case starts one load in each classic slot and only then waits. Each slot must end with its own file, and `CoverInstalled` must have named each slot. I check that each slot occurs among the signals rather than counting them, since the signal's contract says when it is raised and a count would add a stricter rule of my own. `QSignalSpy` suits this because it is a local object and disconnects before the fixture destroys the window. A lambda that captured local variables could outlive them.

`PreviewsAndMenuEntriesPickForTheirOwnSlot` goes through six senders: the front, side and top previews and their three menu actions. Every pick gets a new file name, because with a shared name the menu action would appear to work even if it did nothing after its preview had already loaded that file. The other slots are compared with the record taken just before each pick.

The drop test has that weakness today. It shares two files among three targets, so `side.bmp` goes both to the side preview and to the preview of slot `ClassicSlotCount`, and it does not look at the other slots. If I only added the front preview to that list, it would receive `front.bmp` straight after the view had put the same file into the same slot, and an ignored load would still pass the path check. With one file per drop, the view brings `drop1.bmp` and the front preview `drop2.bmp`, so the second drop has to change the path. I also add the top preview and the two remaining previews of own side pictures.

For refusals, the contract of `SelectCoverImage` is clear: it returns false and leaves the slot unchanged when the dialog is cancelled, when the file is missing, or when the file has another type. The test already covers the `.ppm` file. I add a name with no file behind it, `gone.bmp`, and an empty name, which is how the scripted prompt expresses a cancel. After each one, no load may be pending and all slots must match the record. Across the damaged file and the three refusals, `CoverInstalled` must stay silent. I do not check whether a missing file also produces a message, because I know of no promise about that.

New project currently has only its "No" answer tested. I let the same test answer Cancel first. The black picture, its path and thumbnail, and the modified state must all survive, and the centre of the frame must still be dark. Then the answer is No, as before. Now all six paths must be empty instead of only that of slot 0, and the document must count as saved, which is what the window's document promises after a new project. The dark centre also gives the later placeholder colour of 255, 185, 151 more weight, since the frame demonstrably showed something else before.

One more gap concerns the picture itself. The fixture can write a picture with different left and right halves, but a picture of one colour looks the same when mirrored. A 126×88 picture, red on the left and blue on the right, gives a 63×44 preview. I read it at x = 15 and x = 47, well away from the middle column, where scaling may mix the two colours. I do this for the front only, because its size rule is already pinned down for exactly this picture size.

I considered testing the thumbnail sizes of the side and top slots more closely, and a load that fails after being overtaken. I leave both out. Their exact results depend on rules that I would have to guess, and a test should not settle those by accident.

The remaining risk is timing. The new tests use `WaitForCovers`, which has a generous limit, and they add no fixed delays. In the test that picks before the view exists, the short wait before the frame is read stays, because there the first paint still has to draw the texture. Only the reading of the centre pixel moves into the helper.

@@ -16,21 +16,67 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using CoverTest = WindowFixture;
 
+// Form index 2 turns the front towards the viewer, so the frame's centre shows slot 0; the
+// handler is called directly after the index changes.
+void FaceTheFront(MainWindow& form)
+{
+    ui::formBox(form)->setCurrentIndex(2);
+    form.FormChosen();
+}
+
+// The colour in the middle of the frame the view shows now.
+QColor FrameCentre(WindowFixture& window)
+{
+    const QImage frame = window.Frame();
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+// What the slots hold at one moment: the path of every slot, and the thumbnails of the classic
+// three. The own side pictures' previews may follow their pair's, so theirs are not kept.
+struct SlotRecord {
+    QStringList Paths;
+    std::vector<QImage> Thumbnails;
+};
+
+SlotRecord RecordSlots(const MainWindow& form)
+{
+    SlotRecord record;
+    for (int slot = 0; slot < CoverSourceCount; ++slot)
+        record.Paths << form.Document().Cover(slot).Path;
+    for (int slot = 0; slot < ClassicCoverCount; ++slot)
+        record.Thumbnails.push_back(form.CoverSlots()[static_cast<std::size_t>(slot)].Thumbnail);
+    return record;
+}
+
+// Every slot but `changed` (-1: no exception) still holds what was recorded.
+void ExpectSlotsKept(const MainWindow& form, const SlotRecord& before, int changed = -1)
+{
+    const SlotRecord now = RecordSlots(form);
+    for (int slot = 0; slot < CoverSourceCount; ++slot) {
+        if (slot == changed)
+            continue;
+        EXPECT_EQ(now.Paths[slot], before.Paths[slot]) << "path of slot " << slot;
+        if (slot < ClassicCoverCount) {
+            const auto at = static_cast<std::size_t>(slot);
+            EXPECT_TRUE(now.Thumbnails[at] == before.Thumbnails[at]) << "thumbnail of slot " << slot;
+        }
+    }
+}
+
 TEST_F(CoverTest, ChosenPictureDressesOnlyItsSlotAndFitsThePreview)
 {
     Start();
-    // Form index 2 turns the front towards the viewer, so the frame's centre shows slot 0; the
-    // handler is called directly after the index changes.
-    ui::formBox(*form)->setCurrentIndex(2);
-    form->FormChosen();
+    FaceTheFront(*form);
     ShowAndWaitForGL();
     const QString file = WritePicture("front.bmp", {640, 480}, Qt::red, Qt::red);
     // The queued name is what the next file request returns.
@@ -54,8 +100,7 @@
     // The folder of the chosen picture is remembered, with a trailing slash.
     EXPECT_EQ(form->RememberedFolders().DataFolder, dir.path() + "/");
 
-    const QImage frame = Frame();
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor centre = FrameCentre(*this);
     // Red centre, almost no green: the red picture is what the front shows.
     EXPECT_GT(centre.red(), 240);
     EXPECT_LT(centre.green(), 15);
@@ -94,14 +139,96 @@
     EXPECT_EQ(form->CoverSlots()[1].Thumbnail.size(), QSize(56, 6));
 }
 
+TEST_F(CoverTest, PreviewShowsThePictureTheRightWayRound)
+{
+    Start();
+    ShowAndWaitForGL();
+    PickCover(FrontBack, WritePicture("halves.bmp", {126, 88}, Qt::red, Qt::blue));
+    const QImage shown = ui::frontPreview(*form)->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(63, 44));
+    // Read inside each half, away from the middle column where scaling may mix the two.
+    const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
+    const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+    EXPECT_GT(left.red(), 240);
+    EXPECT_LT(left.blue(), 15);
+    EXPECT_GT(right.blue(), 240);
+    EXPECT_LT(right.red(), 15);
+}
+
+TEST_F(CoverTest, PreviewsAndMenuEntriesPickForTheirOwnSlot)
+{
+    Start();
+    ShowAndWaitForGL();
+    const std::pair<QObject*, int> senders[] = {
+        {ui::frontPreview(*form), FrontBack}, {ui::selectFrontAction(*form), FrontBack},
+        {ui::sidePreview(*form), LeftRight},  {ui::selectSideAction(*form), LeftRight},
+        {ui::topPreview(*form), TopBottom},   {ui::selectTopAction(*form), TopBottom}};
+    // A new file for every pick, so that a sender that does nothing is noticed.
+    int n = 0;
+    for (const auto& [sender, slot] : senders) {
+        const SlotRecord before = RecordSlots(*form);
+        const QString file = WritePicture(QStringLiteral("pick%1.bmp").arg(n++), {60, 60}, Qt::red, Qt::red);
+        prompts.Files.push_back(file);
+        form->CoverClicked(sender);
+        WaitForCovers();
+        EXPECT_EQ(form->Document().Cover(slot).Path, file);
+        ExpectSlotsKept(*form, before, slot);
+    }
+}
+
+TEST_F(CoverTest, LatestPickForASlotWins)
+{
+    Start();
+    FaceTheFront(*form);
+    ShowAndWaitForGL();
+    const SlotRecord before = RecordSlots(*form);
+    // The larger picture first: its load is likely to end last.
+    const QString first = WritePicture("first.bmp", {640, 480}, Qt::red, Qt::red);
+    const QString second = WritePicture("second.bmp", {300, 300}, Qt::blue, Qt::blue);
+    for (const QString& file : {first, second}) {
+        prompts.Files.push_back(file);
+        ASSERT_TRUE(form->SelectCoverImage(FrontBack, false));
+    }
+    WaitForCovers(); // also for the load whose result is dropped
+    EXPECT_EQ(form->Document().Cover(FrontBack).Path, second);
+    EXPECT_EQ(form->CoverSlots()[0].Thumbnail.size(), QSize(44, 44));
+    ExpectSlotsKept(*form, before, FrontBack);
+    const QColor centre = FrameCentre(*this);
+    EXPECT_GT(centre.blue(), 240);
+    EXPECT_LT(centre.red(), 15);
+}
+
+TEST_F(CoverTest, PicksForDifferentSlotsAllArrive)
+{
+    Start();
+    ShowAndWaitForGL();
+    QSignalSpy installed(form.get(), &MainWindow::CoverInstalled);
+    QStringList files;
+    // Every load is started before any is waited for.
+    for (int slot = 0; slot < ClassicCoverCount; ++slot) {
+        files << WritePicture(QStringLiteral("slot%1.bmp").arg(slot), {60, 60}, Qt::green, Qt::green);
+        prompts.Files.push_back(files.last());
+        ASSERT_TRUE(form->SelectCoverImage(slot, false));
+    }
+    WaitForCovers();
+    QList<int> announced;
+    for (const QList<QVariant>& arguments : installed)
+        announced << arguments.at(0).toInt();
+    for (int slot = 0; slot < ClassicCoverCount; ++slot) {
+        EXPECT_EQ(form->Document().Cover(slot).Path, files[slot]);
+        EXPECT_TRUE(announced.contains(slot)) << slot;
+    }
+}
+
 TEST_F(CoverTest, DamagedOrForeignFilesLeaveTheSlotAsItWas)
 {
     Start();
     ShowAndWaitForGL();
     const QString good = WritePicture("good.bmp", {40, 40}, Qt::green, Qt::green);
     PickCover(TopBottom, good);
-    // Kept so the failed load can be shown to leave the thumbnail untouched.
-    const QImage thumbBefore = form->CoverSlots()[2].Thumbnail;
+    // Kept so the failed load and each refusal can be shown to leave the slots untouched.
+    const SlotRecord before = RecordSlots(*form);
+    QSignalSpy installed(form.get(), &MainWindow::CoverInstalled);
 
     QFile bad(Path("bad.bmp"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -116,36 +243,49 @@
     EXPECT_TRUE(prompts.Asked.last().startsWith("tell:")) << prompts.Asked.last().toStdString();
     EXPECT_TRUE(prompts.Asked.last().contains("bad.bmp"));
     EXPECT_EQ(form->Document().Cover(2).Path, good);
-    EXPECT_EQ(form->CoverSlots()[2].Thumbnail, thumbBefore);
+    ExpectSlotsKept(*form, before);
 
     // A real picture Qt can read, but with an extension the cover picker does not accept.
     QImage(8, 8, QImage::Format_RGB888).save(Path("other.ppm"), "PPM");
-    prompts.Files.push_back(Path("other.ppm"));
-    // The refusal shows in the return value, and the slot keeps its earlier path.
-    EXPECT_FALSE(form->SelectCoverImage(TopBottom, false));
+    // After it, a name that no file has, and the empty name of a cancelled dialog.
+    for (const QString& name : {Path("other.ppm"), Path("gone.bmp"), QString()}) {
+        prompts.Files.push_back(name);
+        // The refusal shows in the return value, and no load starts.
+        EXPECT_FALSE(form->SelectCoverImage(TopBottom, false)) << name.toStdString();
+        EXPECT_FALSE(form->CoverLoadsPending()) << name.toStdString();
+        ExpectSlotsKept(*form, before);
+    }
+    EXPECT_TRUE(installed.isEmpty()); // nothing became a cover
     EXPECT_EQ(form->Document().Cover(2).Path, good);
 }
 
 TEST_F(CoverTest, NewProjectBringsBackThePlaceholders)
 {
     Start();
-    ui::formBox(*form)->setCurrentIndex(2);
-    form->FormChosen();
+    FaceTheFront(*form);
     ShowAndWaitForGL();
     PickCover(FrontBack, WritePicture("f.bmp", {64, 64}, Qt::black, Qt::black));
-    // Answers the save question that the picked cover raises.
+    const SlotRecord before = RecordSlots(*form);
+    // Cancel answers the save question that the picked cover raises: everything stays.
+    prompts.Answers.push_back(QMessageBox::Cancel);
+    form->NewProjectClicked();
+    EXPECT_TRUE(prompts.Asked.last().startsWith("ask:")) << prompts.Asked.last().toStdString();
+    ExpectSlotsKept(*form, before);
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_LT(FrameCentre(*this).red(), 15); // the black picture still
+    // The same question again, answered with No.
     prompts.Answers.push_back(QMessageBox::No);
     form->NewProjectClicked();
-    EXPECT_EQ(form->Document().Cover(0).Path, "");
+    for (int slot = 0; slot < CoverSourceCount; ++slot)
+        EXPECT_EQ(form->Document().Cover(slot).Path, "") << slot;
+    EXPECT_FALSE(form->Document().Modified());
     // Slots 0 to 2 go back to placeholder thumbnails of 80×100, 20×100 and 100×20.
     EXPECT_EQ(form->CoverSlots()[0].Thumbnail.size(), QSize(80, 100));
     EXPECT_EQ(form->CoverSlots()[1].Thumbnail.size(), QSize(20, 100));
     EXPECT_EQ(form->CoverSlots()[2].Thumbnail.size(), QSize(100, 20));
     // New project goes back to the first kind; show the front straight on again.
-    ui::formBox(*form)->setCurrentIndex(2);
-    form->FormChosen();
-    const QImage frame = Frame();
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    FaceTheFront(*form);
+    const QColor centre = FrameCentre(*this);
     // The placeholder's colour at the centre, with 3 allowed per channel for rendering.
     EXPECT_NEAR(centre.red(), 255, 3);
     EXPECT_NEAR(centre.green(), 185, 3);
@@ -160,16 +300,25 @@
 {
     Start();
     ShowAndWaitForGL();
-    const QString side = WritePicture("side.bmp", {20, 90}, Qt::yellow, Qt::yellow);
-    const QString front = WritePicture("front.bmp", {30, 40}, Qt::cyan, Qt::cyan);
     // The preview's slot; the view takes the front; the Shape panel's previews theirs.
     const std::pair<QWidget*, int> targets[] = {
-        {ui::sidePreview(*form), LeftRight}, {ui::view(*form), FrontBack}, {form->PreviewOf(ClassicSlotCount), ClassicSlotCount}};
+        {ui::sidePreview(*form), LeftRight},
+        {ui::view(*form), FrontBack},
+        {ui::frontPreview(*form), FrontBack},
+        {ui::topPreview(*form), TopBottom},
+        {form->PreviewOf(ClassicSlotCount), ClassicSlotCount},
+        {form->PreviewOf(ClassicSlotCount + 1), ClassicSlotCount + 1},
+        {form->PreviewOf(ClassicSlotCount + 2), ClassicSlotCount + 2}};
+    // A new file for every drop: the view and the front preview fill the same slot.
+    int n = 0;
     for (const auto& [target, slot] : targets) {
+        const SlotRecord before = RecordSlots(*form);
+        const QString file = WritePicture(QStringLiteral("drop%1.bmp").arg(n++), {30, 40}, Qt::cyan, Qt::cyan);
         // SendDrop reports whether the target accepted the drop.
-        EXPECT_TRUE(SendDrop(target, FileUrls({slot == FrontBack ? front : side}))) << slot;
+        EXPECT_TRUE(SendDrop(target, FileUrls({file}))) << slot;
         WaitForCovers();
-        EXPECT_EQ(form->Document().Cover(slot).Path, slot == FrontBack ? front : side);
+        EXPECT_EQ(form->Document().Cover(slot).Path, file);
+        ExpectSlotsKept(*form, before, slot);
     }
     EXPECT_TRUE(prompts.FileRequests.empty()); // no dialog for a drop
 }
@@ -235,8 +384,7 @@
 TEST_F(CoverTest, PictureChosenBeforeTheViewExistsShowsOnceItDoes)
 {
     Start();
-    ui::formBox(*form)->setCurrentIndex(2); // the front faces the viewer
-    form->FormChosen();
+    FaceTheFront(*form);
     prompts.Files.push_back(WritePicture("early.bmp", {40, 40}, Qt::red, Qt::red));
     // Picked while the window is still hidden, before any GL exists.
     ASSERT_TRUE(form->SelectCoverImage(FrontBack, false));
@@ -244,8 +392,7 @@
     WaitForCovers(); // the first paint reads it again for its texture
     // A short extra wait so the textured frame is drawn before it is read.
     QTest::qWait(50);
-    const QImage frame = Frame();
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor centre = FrameCentre(*this);
     EXPECT_GT(centre.red(), 240);
     EXPECT_LT(centre.green(), 15);
 }
